In the Orlinde profile, several actions can share one sheet, each with its own images. Today the compile-time check only makes sure that an image lies within its sheet. A mistyped row for action 8 that names an image of action 7 therefore builds, and the walker shows the wrong picture. The three-image walking rows would also build on the twenty-image sheet, although they show wrong directions. Such tables should fail to compile, as should a sheet whose images cannot be divided equally among its actions. The present tables must still build, with unchanged content.

The profile ends in one static_assert, FirstViolation(kOrlinde).empty(). The comment above it promises that a row outgrowing the capacity or its sheet never reaches a running program. That promise holds, but it is weaker than what the tables need. FirstViolation compares each image index with the image count of the sheet and knows nothing about which action an image belongs to.

The gap matters because sheets are shared here. The comment on kSpecialActions says that slot 2 serves actions 6 to 9 with three images each: 0 to 2, 3 to 5, 6 to 8 and 9 to 11. If the row for action 8 contains a 5 where a 6 belongs, the 5 is still a valid index of that sheet, so the present assertion passes. The walker then shows an image of action 7 for one step, and only someone watching the screen would find out. The same applies to rows 4 and 5, which share slot 1: swapping them gives two rows that are both within the sheet and both wrong.

The walking rows have the same weakness. The comment above kFrameSequence warns that the three-image rows would show the wrong directions on this sheet, but nothing enforces it. Those rows stay below image 12, so passing kThreeImageWalking instead of kFiveImageWalking compiles without complaint.

I could write out a second table with the first and last image of each action, but it would repeat facts that kSheets and kActionSheet already hold, and it could be mistyped in turn. The sharing follows a simple rule: the actions on one sheet divide its images equally, in the order of their codes. So I derive the range. ShareOf counts how many actions use the same slot and how many of those have a smaller code, then divides the image count by the number of users. For action 8 that gives four users, two of them before it, and three images each, so its share starts at image 6 and ends at image 8. ShowsOwnImages then rejects a 5 in that row, whereas the 6, 7 and 8 that belong there pass.

For the walking directions, the twenty images divided by four directions give five images each, so UpRight owns images 5 to 9. The first UpRight entry in kThreeImageWalking is 3, which lies outside that share, so the check answers false. With kFiveImageWalking the UpRight row stays between 5 and 9 and passes.

One edge case is a sheet whose images do not divide evenly, such as thirteen images for four actions. Integer division would silently give three images each and leave one without an owner. ShareOf returns a count of 0 in that case, so the first image of any row on that sheet already fails. The divisor cannot be zero, because the action being asked about always counts as a user of its own slot. The scan stops at SequenceEnd, so the zeros that fill the rest of a row are not mistaken for images.

The rule belongs in this file and not in FirstViolation. Another profile may legitimately divide a sheet unevenly or let two actions use the same images, and I would have to check every profile before making this a general invariant. The check also has a limit: where an action has a sheet to itself, its share is the whole sheet, so exchanging two rows that each have their own sheet of equal size goes unnoticed. Catching that would need knowledge of the pictures themselves.

The check should be pinned down in both directions while compiling. One assertion requires that kFrameSequence passes. A second requires that the table built from kThreeImageWalking is refused, which turns the existing warning into something the compiler confirms and guards against a check that accepts everything. FirstViolation stays in place, since it still covers the capacity, the row endings and the other fields. No table entry changes and the new functions are used in assertions alone, so Orlinde() returns the same profile as before.

@@ -2,6 +2,7 @@
 // twenty images, every action ending in the pause, and the first pair moving
 // the walker.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -30,7 +31,8 @@
 // Even rows are played by a walker facing up and odd ones by a walker facing down, so the two rows
 // of a pair must stay next to each other. Slot 2 serves four actions with three images each: 0 to
 // 2 for action 6, 3 to 5 for 7, 6 to 8 for 8 and 9 to 11 for 9. Reordering that sheet therefore
-// touches four rows.
+// touches four rows. A row that shows an image of another action on its sheet does not compile, see
+// ShowsOwnImages below.
 constexpr std::array<SequenceRow, 10> kSpecialActions{{
     {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, SequenceEnd},        // 4, slot 1
     {13, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 7, SequenceEnd},  // 5, slot 1
@@ -47,6 +49,41 @@
 // The five-image rows reach image 19, which only a walking sheet of twenty images can serve; the
 // three-image rows would show the wrong directions on it.
 constexpr auto kFrameSequence = FrameSequences(kFiveImageWalking, kSpecialActions);
+
+// The images of a sheet that belong to one action: `count` of them from `first` on.
+struct ImageShare {
+  int first;
+  int count;
+};
+
+// The actions that use a sheet divide its images equally, in the order of their codes. When the
+// images do not divide evenly the share is empty, so that no row on that sheet passes.
+constexpr ImageShare ShareOf(std::size_t action) {
+  int users = 0;
+  int usersBefore = 0;
+  for (std::size_t a = 0; a < kActionSheet.size(); ++a) {
+    if (kActionSheet[a] != kActionSheet[action]) continue;
+    ++users;
+    if (a < action) ++usersBefore;
+  }
+  const int images = kSheets[std::size_t(kActionSheet[action])].imageCount;
+  if (images % users != 0) return {.first = 0, .count = 0};
+  const int count = images / users;
+  return {.first = usersBefore * count, .count = count};
+}
+
+// FirstViolation accepts any image that the sheet holds. This also asks that the image belongs to
+// the action that shows it.
+constexpr bool ShowsOwnImages(const std::array<SequenceRow, kActionSheet.size()>& rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const ImageShare share = ShareOf(a);
+    for (const std::int16_t image : rows[a]) {
+      if (image == SequenceEnd) break;
+      if (image < share.first || image >= share.first + share.count) return false;
+    }
+  }
+  return true;
+}
 
 // The capacity counts SequenceEnd too. Actions 4 and 5 have 13 images and so take 14 of the 15
 // entries, which leaves room for one more step. Five pairs give 4 + 2 × 5 = 14 action codes.
@@ -66,6 +103,11 @@
 // Checked while compiling, so a row that outgrows the capacity or its sheet never reaches a
 // running program.
 static_assert(FirstViolation(kOrlinde).empty());
+// Nor does a row that shows the images of another action.
+static_assert(ShowsOwnImages(kFrameSequence));
+// The three-image walking rows fit into twenty images, so the sheet's size alone does not rule
+// them out.
+static_assert(!ShowsOwnImages(FrameSequences(kThreeImageWalking, kSpecialActions)));
 
 }  // namespace
 
